CFileDialog ignores m_ofn.nFilterIndex. Qt's dialog always opens on the first filter, and after IDOK the caller cannot tell which file type was picked. When saving, a name typed without an extension gets the default one even if the user has switched to another type, so the name contradicts the choice.

Please open the dialog on the filter that nFilterIndex names and report the one in force after IDOK. When saving with a single default extension, let the extension follow a filter the user switched to. Cancelled runs and names supplied by the hook should behave as today.

DoModal passes the parsed filters to Qt through setNameFilter and goes straight on to the initial directory and the initial name. Nothing there looks at m_ofn.nFilterIndex, although OPENFILENAME declares it with the default 1. A caller that sets it to 2 still gets a dialog on the first filter. After the dialog is accepted, only the selected files are copied into chosen, so the filter the user picked is lost when the QFileDialog goes out of scope.

The same loss affects the default extension. The completion loop appends one extension to each path whose suffix is empty, and that extension comes from the caller alone. Take the filters "BMP|*.bmp|JPEG|*.jpg;*.jpeg||" with the default "bmp". If the user switches to JPEG and types "map", the present code produces "map.bmp". That name contradicts the type the user has just chosen, and nFilterIndex still says 1, so the caller cannot notice.

I want nFilterIndex to work in both directions, as its one-based form suggests. On the way in, I select the matching entry right after setNameFilter. I take the entry from dialog.nameFilters() and do not rebuild it from the program's text, because Qt may normalise white space in the entries it stores. Comparing Qt's list with Qt's selectedNameFilter avoids a mismatch over blanks. Selecting the filter before the initial name is handled also matters, since a filter change in a save dialog can make Qt rewrite the extension of a name already entered.

An index of 0, or one beyond the number of filters, has no entry to show. I treat both as the first filter, which is what the dialog shows today. This also gives me a definite starting filter to compare with later. With no filters at all I select nothing, and the bounds test on the way out keeps nFilterIndex as it was.

On the way out, I look up the selected entry after the dialog is accepted and hold its index in a local variable. I write it to m_ofn only just before DoModal returns IDOK. Writing it at once would be shorter, but the run can still end in IDCANCEL, for example when the selection does not fit the buffer. A caller that gets IDCANCEL should find its nFilterIndex unchanged. After IDOK, a second DoModal on the same object starts on the type used last, which is a useful consequence.

The extension needs a more careful rule, because callers rely on the one they pass. I change it only for a save dialog, and only when the filter in force at the end differs from the one shown first. A caller whose default does not match its first filter therefore gets the same name as today while the user leaves the filter alone. The new code sits inside the existing condition, so an empty default or a list such as "shp;dbf" still appends nothing.

When the user has switched, the chosen filter's patterns decide. If one of them already names the default extension, regardless of case, the default stays. Otherwise the first pattern with a plain extension supplies it. A pattern such as "*.*" leaves only "*" after the dot, which is no extension, so it is skipped and the default remains. In the example above, switching to JPEG and typing "map" now gives "map.jpg" and nFilterIndex 2. Switching to a filter with "*.*" gives "map.bmp" as before, while nFilterIndex reports that filter. A typed "map.v2" already has a suffix and is left alone in either case.

I considered Qt's setDefaultSuffix instead. It would complete the name inside the dialog, ahead of the rule DoModal applies itself, and it would have to be updated on every filter change. The hook would also bypass it. Keeping the decision in the existing completion step leaves one place where an extension is added, for both sources of names.

The hook cannot take part in this, because its request carries no filter index and its answer is only a list of paths. With the hook set, the changed flag stays false and the index written back is the caller's own, so hooked runs give the same names and the same nFilterIndex as now. One limit comes from Qt: it finds a filter by its visible text, so two filters with the same text cannot be told apart, and the first of them is selected.

A test should pin down that a hooked save still turns a bare name into the default extension and leaves nFilterIndex alone. The rest needs Qt's own dialog, probably driven by a timer on a non-native dialog. It should start with index 2, switch filters, and check both the name and the index, with a cancelled run leaving the index as it was. The legend code passes GetPathName to SaveBitmapToFile, so it still has to be checked that this function handles each extension its filters offer.

@@ -67,6 +67,27 @@
                        QString::fromUtf8(patterns.c_str()).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                        QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed under a filter with these patterns. The default one stays when
+// the filter lists it too; otherwise the first plain extension of the filter takes its place.
+std::string ExtensionForFilter(const std::string& patterns, const std::string& defaultExtension)
+{
+    const QString wanted = QString::fromStdString(defaultExtension);
+    std::string first;
+    for (const QString& part : QString::fromStdString(patterns).split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // "*.*" and "*" accept any file and so name no extension.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.empty())
+            first = extension.toStdString();
+    }
+    // With "bmp" as the default, "*.jpg;*.jpeg" gives "jpg" and "*.*" gives "bmp".
+    return first.empty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -111,6 +132,11 @@
     const bool multi = m_bOpenFileDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
     const std::string initialName = m_ofn.lpstrFile ? std::string(m_ofn.lpstrFile) : std::string();
 
+    // The one-based filter in force when the dialog closes, and whether the user switched to it
+    // from the one shown first. The hook reports no filter, so both keep these values with it.
+    DWORD filterIndex = m_ofn.nFilterIndex;
+    bool filterChanged = false;
+
     std::optional<std::vector<std::string>> chosen;
     if (chooser()) {
         afx::testing::FileDialogRequest request{m_bOpenFileDialog != FALSE, multi,
@@ -128,6 +154,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilter(QtFilter(filters));
+        // Qt may tidy the blanks of an entry, so its own list is used to select and to look up.
+        const QStringList filterNames = dialog.nameFilters();
+        // Zero and an index past the last filter show the first one.
+        const bool validIndex = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= filters.size();
+        const int shownFilter = validIndex ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
+        if (!filters.empty())
+            dialog.selectNameFilter(filterNames.value(shownFilter));
         if (m_ofn.lpstrInitialDir)
             dialog.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
         if (!initialName.empty())
@@ -137,6 +170,11 @@
             for (const QString& file : dialog.selectedFiles())
                 paths.push_back(file.toStdString());
             chosen = paths;
+            const auto picked = filterNames.indexOf(dialog.selectedNameFilter());
+            if (picked >= 0 && static_cast<std::size_t>(picked) < filters.size()) {
+                filterIndex = static_cast<DWORD>(picked) + 1;
+                filterChanged = picked != shownFilter;
+            }
         }
     }
     if (!chosen || chosen->empty())
@@ -149,6 +187,9 @@
         extension = extension.substr(2);
     // A list such as "shp;dbf" names no single extension, so nothing is appended.
     if (!extension.empty() && extension.find(';') == std::string::npos) {
+        // When saving, a filter the user switched to wins over the caller's default.
+        if (!m_bOpenFileDialog && filterChanged)
+            extension = ExtensionForFilter(filters[filterIndex - 1].second, extension);
         for (std::string& path : paths) {
             // With "shp" as the default, "roads" becomes "roads.shp", while "roads.v2" already
             // counts as having an extension and stays.
@@ -179,6 +220,8 @@
         lastError = FNERR_BUFFERTOOSMALL;
         return IDCANCEL;
     }
+    // Written this late so that every IDCANCEL above leaves the caller's index as it was.
+    m_ofn.nFilterIndex = filterIndex;
     return IDOK;
 }
 
